A transfer's progress line is meant to replace the previous one, but `print_progress` puts the whole file name in it, however long. With a long name the line no longer fits an 80-column terminal. It wraps, so the next report cannot cleanly replace it, and the percentage, speed and ETA end up far to the right or on the next row. Please have `print_progress` shorten a long name so that both its beginning and its end stay recognisable and the figures stay complete. Names in double-width scripts should be handled too. Lines that already fit, and `TransferProgress::to_string()`, must keep their present text.

`print_progress` currently takes `progress.to_string()`, passes it through `terminal_safe` and reports it at `Level::progress`. `to_string()` begins with `filename` exactly as it is and then adds the percentage, the two sizes, the speed and the ETA. Nothing on that path considers how long the line becomes, so its length depends directly on a name that the user often did not choose.

That matters because of what a progress line is for. The reporter interface says that a progress line replaces the previous one, and the command-line client calls `print_progress(p)` as its transfer reports arrive. A console can usually replace only the row it is on. Once a line wraps, the earlier rows probably stay on screen and each report adds more leftovers. The name also comes first, so the figures are what gets pushed out of sight.

A concrete case is `quarterly-backup-of-the-classroom-database-2024-03-01.tar.gz`, which has 60 characters, with 1 MiB of 2 MiB sent after 2 seconds. The part after the name is `: 50.0% (1.0 MB/2.0 MB) 512.0 KB/s ETA: 2s`, which is 42 characters. The present line is therefore 102 columns wide and wraps on an 80-column terminal.

I shorten the name in `print_progress` and leave `TransferProgress::to_string()` alone. `to_string()` is a public text form with a documented layout, and the unit tests compare its output exactly. Another caller may also want the full name, for example for a log. The need for a single row belongs to the replaceable line, and `print_progress` is the function that reports that line.

To do this without building the text twice, I move the part after the name into a helper, `progress_figures`. `to_string()` becomes `filename` followed by those figures, which gives the same characters as the present format string, including the `--:--` case for an estimate that is not positive or exceeds `LONGEST_ETA`. `print_progress` can then measure the figures and give the name whatever room remains. The figures consist of ASCII only, so their byte count equals their column count.

I set the limit to 76 columns instead of 80, because a front end may put something in front of the text. Asking the terminal for its real width would be more exact, but this code only hands a string to a reporter, which may not be a terminal at all. A fixed maximum for the name alone would be simpler, yet it would also cut names in lines that fit today. Computing the room from the figures avoids that. The price is that a shortened name can gain or lose a character when the figures change width, which I accept.

The cut goes in the middle. File names tend to differ at the end, in a date, a part number or an extension, while the beginning says what the file is. `shorten_name` keeps both ends around three dots and gives the odd column to the beginning. In the example the name gets 76 minus 42, so 34 columns. It becomes `quarterly-backup...24-03-01.tar.gz`, and the whole line is exactly 76 columns wide. For `report.pdf` with the same figures the line has 52 columns, so its text does not change.

Counting bytes would be wrong for UTF-8 names, and counting characters would still be wrong for Chinese, Japanese or Korean ones, because terminals draw those characters two columns wide. I therefore walk the name with `text::next_code_point` and look each code point up in a small table of wide ranges. A name of 40 ideographs takes 80 columns, so with the same 42 columns of figures the present line needs 122. With the new code 34 columns are available for the name. Eight ideographs stay in front and seven at the end, which makes 33 columns with the dots and 75 for the line.

I considered `wcwidth`, but its answer depends on the process locale, and under a plain C locale it is of no use for such names. The table is an approximation: it does not follow every Unicode revision, and it counts a combining mark as one column although the mark usually takes none. That second error only makes the line shorter than the limit, so it is harmless. A sequence that is not valid UTF-8 counts as one column. The cut always falls between the units that `next_code_point` yields, so it cannot split a valid character.

The order of the two steps on the name matters. `terminal_safe` has to run before the measurement, since it shows control characters as question marks and the measured text must be the text that is displayed. The figures contain no control characters, so applying it to the name alone is enough. For a name that fits, the reported line should be the same as today.

The figures can grow as well. A claimed size in petabytes or a very long ETA can leave little room, and a percentage has no upper bound if more bytes arrive than the stated total. The subtraction is therefore guarded against wrapping below zero, and the name is always allowed at least 12 columns if it is that long. In such a case the line may exceed 76 columns, which I prefer to a name nobody can recognise. The minimum also keeps the loops in `shorten_name` sound: at least four columns go to the end of the name, so at least one character is always kept there.

A test should install a `ScopedReporter` that records the text and check four things. The 60-character name must give exactly the 76-column line above. A line of exactly 76 columns must pass through uncut. The name of 40 ideographs must come out as valid UTF-8 with eight characters before the dots and seven after them. Finally, `to_string()` on the same `TransferProgress` must still contain the full name, so that the shortening cannot drift into the public text form later.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "core/app/constants.h"
 #include "core/app/paths.h"
@@ -21,8 +23,9 @@
 // entries. For a listing, remote_file_from() fills a RemoteFile, sort_listing() orders the entries
 // and RemoteFile::to_string() prints one line of it. For a transfer, TransferProgress::make()
 // derives speed, percentage and remaining time, its to_string() renders them through format_size()
-// and format_time(), and print_progress() reports the result. The remaining functions split and
-// join remote paths and vet names before local use.
+// and format_time(), and print_progress() reports that line with a long file name shortened, so
+// that it stays on one terminal row. The remaining functions split and join remote paths and vet
+// names before local use.
 std::string format_size(double size) {
     for (const char* unit : {"B", "KB", "MB", "GB", "TB"}) {
         if (size < 1024) return fmt::format("{:.1f} {}", size, unit);
@@ -38,6 +41,39 @@
 // No transfer runs for a century: an estimate beyond that comes from a size no file has (a
 // server may claim 2^64-1 bytes) and is shown as unknown.
 constexpr double LONGEST_ETA = 100.0 * 365 * 24 * 3600;
+
+// The columns a reported progress line should keep to: one that wraps cannot be replaced by the
+// next. A little less than 80, as the front end may put something before the line.
+constexpr std::size_t PROGRESS_COLUMNS = 76;
+// A name is never cut below this, even if the figures leave less room for it.
+constexpr std::size_t SHORTEST_NAME = 12;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that terminals draw two columns wide.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+std::size_t columns_of(char32_t cp) {
+    for (const CodeRange& range : WIDE_RANGES) {
+        if (cp >= range.first && cp <= range.last) return 2;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -90,6 +126,39 @@
     return fmt::format("{}{} {:>10} {:04d}-{:02d}-{:02d} {:02d}:{:02d} {}", type, permissions, size,
                        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, name);
 }
+
+namespace {
+
+// The name in at most `width` columns (SHORTEST_NAME or more): a longer one keeps its beginning
+// and its end, where dates, numbers and the extension are, around "...".
+std::string shorten_name(const std::string& name, std::size_t width) {
+    std::vector<std::pair<std::size_t, std::size_t>> chars;  // first byte and columns of each
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        const auto cp = text::next_code_point(name, i);
+        chars.emplace_back(start, cp ? columns_of(*cp) : 1);
+        total += chars.back().second;
+    }
+    if (total <= width) return name;
+    const std::size_t tail_columns = (width - 3) / 2;
+    const std::size_t head_columns = width - 3 - tail_columns;
+    // The name has more columns than both parts together, so neither loop runs out of characters.
+    std::size_t head = 0;
+    for (std::size_t left = head_columns; chars[head].second <= left; ++head) left -= chars[head].second;
+    std::size_t tail = chars.size();
+    for (std::size_t left = tail_columns; chars[tail - 1].second <= left; --tail) left -= chars[tail - 1].second;
+    return name.substr(0, chars[head].first) + "..." + name.substr(chars[tail].first);
+}
+
+// The progress line after the file name; ASCII only.
+std::string progress_figures(const TransferProgress& p) {
+    return fmt::format(": {:.1f}% ({}/{}) {}/s ETA: {}", p.percent, format_size(static_cast<double>(p.transferred)),
+                       format_size(static_cast<double>(p.total)), format_size(p.speed),
+                       p.eta > 0 && p.eta <= LONGEST_ETA ? format_time(p.eta) : "--:--");
+}
+
+}  // namespace
 
 TransferProgress TransferProgress::make(std::string filename, std::uint64_t current, std::uint64_t total,
                                         double elapsed) {
@@ -110,13 +179,15 @@
 }
 
 std::string TransferProgress::to_string() const {
-    return fmt::format("{}: {:.1f}% ({}/{}) {}/s ETA: {}", filename, percent,
-                       format_size(static_cast<double>(transferred)), format_size(static_cast<double>(total)),
-                       format_size(speed), eta > 0 && eta <= LONGEST_ETA ? format_time(eta) : "--:--");
+    return filename + progress_figures(*this);
 }
 
 void print_progress(const TransferProgress& progress) {
-    report(Level::progress, sftp_detail::terminal_safe(progress.to_string()));
+    const std::string figures = progress_figures(progress);
+    const std::size_t room = figures.size() < PROGRESS_COLUMNS ? PROGRESS_COLUMNS - figures.size() : 0;
+    // Made safe before it is measured, so that the columns counted are those shown.
+    const std::string name = sftp_detail::terminal_safe(progress.filename);
+    report(Level::progress, shorten_name(name, std::max(room, SHORTEST_NAME)) + figures);
 }
 
 namespace sftp_detail {
